The gain test says that a reversal drops the carried fraction and that a non-finite delta writes nothing, but it would still pass if the fraction were kept or if the vertical output were overwritten. Make both claims fail when broken, with reversal proven on both axes.

The reversal check cannot detect the behaviour it describes. After three moves of 1 at gain 1.5, `carry_x` is 0.5, and the test then sends -1 and expects -1. If the carry is cleared, the total is -1.5, which goes out as -1 with -0.5 left over. If the carry is wrongly kept, the total is 0.5 - 1.5 = -1, which also goes out as -1. The two behaviours differ only in what is carried afterwards, and the test does not look at that.

Checking `carry_x` after that single call would be enough to tell them apart, but I prefer to run the whole 1, 2, 1 sequence again with the signs swapped, because it also shows the effect in the outputs. With clearing, three moves of -1 give -1, -2, -1 and leave -0.5. With a stale 0.5 they would give -1, -1, -2 and leave 0, so the second move already fails. The run also ends with a non-zero carry, as the single reversal does today, so the switch to gain 1 that follows still starts from a leftover fraction.

The same calls can cover the vertical axis, which is sent as 0 today and whose output goes unchecked in this part. I feed it the opposite sign of the horizontal move, so the two outputs should mirror each other and `carry_y` should end as the negative of `carry_x`. Opposite signs also catch the axes being mixed up, which equal inputs would hide. I check the return value on these calls too, since each one should produce a non-zero output.

The non-finite case has a similar gap. Its delta is NaN horizontally and 1 vertically, yet the test looks at `x` alone, so code that skipped the bad axis and still wrote 1 to `y` would pass. The header promises that such a delta writes nothing, so I set `y` to its own marker value, 8, and expect it to survive alongside the 7 in `x`. These are changes to the test only, and they should hold with the shaper as it is documented.

@@ -15,20 +15,31 @@
     double x, y;
     const double expect[] = {1, 2, 1};
     for (double e : expect) {
-        mw_input_gain_apply(&g, 1, 0, &x, &y);
+        EXPECT_TRUE(mw_input_gain_apply(&g, 1, -1, &x, &y));
         EXPECT_EQ(x, e);
+        EXPECT_EQ(y, -e);
     }
     EXPECT_DOUBLE_EQ(g.carry_x, 0.5);
-    EXPECT_TRUE(mw_input_gain_apply(&g, -1, 0, &x, &y));
-    EXPECT_EQ(x, -1); // the 0.5 carried the other way is gone first
+    EXPECT_DOUBLE_EQ(g.carry_y, -0.5);
+    // The 0.5 carried the other way is gone first, so turning back gives the same run with the
+    // signs swapped. A carry that was kept would give 1, 1, 2.
+    for (double e : expect) {
+        EXPECT_TRUE(mw_input_gain_apply(&g, -1, 1, &x, &y));
+        EXPECT_EQ(x, -e);
+        EXPECT_EQ(y, e);
+    }
+    EXPECT_DOUBLE_EQ(g.carry_x, -0.5);
+    EXPECT_DOUBLE_EQ(g.carry_y, 0.5);
     // Gain 1 passes fractions through; a non-finite delta writes nothing.
     mw_input_gain_set(&g, 1);
     EXPECT_TRUE(mw_input_gain_apply(&g, 0.25, -0.5, &x, &y));
     EXPECT_EQ(x, 0.25);
     EXPECT_EQ(y, -0.5);
     x = 7;
+    y = 8;
     EXPECT_FALSE(mw_input_gain_apply(&g, std::nan(""), 1, &x, &y));
     EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8); // the finite axis is not written either
 }
 
 TEST(PointerGain, SourcesAreClampedOrFallBack) {
